Several tests in FilesTest.cpp check the text of a raised Exception with a hand-written try block, a bare ADD_FAILURE and a catch, and the failed-write test does similar work with a flag. The repetition hides the one expectation that matters. When nothing is raised, the report is an empty failure, and in the special-folder loop it does not say which path was tried. Make these checks short and uniform, and let a failure show the expected message, what was raised instead and, in the loop, the path. What the tests accept must stay the same.

Three places in these tests use the same pattern. A try block makes one call, ADD_FAILURE follows in case the call returns, and a catch of const Exception& compares e.Message with an expected text. The calls are nyResolvePath for the two bad special-folder paths, nyFileSetAge on a missing file, and nyStringToFile2 on a read-only file. Each takes six or seven lines to state one fact, namely that this call raises this message.

A fourth place is a variation. The test that writes under a file-size limit sets a bool named failed in its catch block and checks it later with EXPECT_TRUE. It ignores the message, but it asks the same basic question, which is whether the call raised an Exception.

The pattern also reports badly. ADD_FAILURE() without a streamed text prints a file and a line and no reason. In the special-folder loop, both the ADD_FAILURE and the EXPECT_EQ serve two paths, and neither names the path it was working on. Whoever reads such a failure has to open the source and guess which of the two inputs caused it.

I want one helper, RaisedMessage, that runs a call and returns the message of the Exception it raises as a std::optional<std::string>, with std::nullopt when nothing is raised. A test can then compare the result with the expected text in a single EXPECT_EQ. An optional that holds no value is never equal to a string, so a call that wrongly returns still fails the comparison, and no separate ADD_FAILURE is needed.

The obvious alternative is a helper that calls ADD_FAILURE itself and returns a plain string. I decide against it because of the file-size test. That test restores RLIMIT_FSIZE and the SIGXFSZ handler before it checks anything, and its comment says so. A helper that reports on its own would write its output while the limit of 1000 bytes is still active, which could cut the report short if the output goes to a file. Returning the result and leaving the check to the caller keeps that order. EXPECT_THROW does not help either, because it checks the type and not the text.

Take the path "a/$(Nope" as an example. Today nyResolvePath raises, the catch runs, and e.Message is compared with the text Special folder "Nope" - not found. With the helper, the same message comes back inside the optional and is compared with the same text, so the test passes under the same condition. If nyResolvePath returned normally instead, the present code would record a failure with no explanation. The new check fails as well, but it shows an empty optional against the expected message, and the streamed path says that "a/$(Nope" was the input.

The file-size case works the same way. The test writes 5000 bytes under a limit of 1000, the write raises, and today failed becomes true. In the new form the optional holds the message, the limit and the handler are restored, and has_value() is then checked. I keep that check as loose as it is now and do not compare the text, because the message would depend on how the cause of the failure is worded, and this test is about the old content surviving.

The helper should catch exactly what the present blocks catch, which is const Exception& and the classes derived from it. Anything else, such as a std::filesystem error, must pass through to the test framework as it does now. Catching std::exception would turn an unrelated error into a message comparison and blur the report. The message is copied into the result, so nothing refers to the exception object after the catch block ends.

The helper takes a const std::function<void()>&, since <functional> is already included here, and a template would gain nothing for a handful of calls. The lambdas capture by reference and run before RaisedMessage returns, so path, t and the fixture are still alive when they are used. The return type needs <optional>, and I include that header directly so that the file does not depend on another header for it. The comparisons rely on std::optional's own operator== against a string or a string literal, so they need no conversion at the call.

The expected texts must stay exactly as they are: the special-folder message for both paths, "Cannot change file age (2)" for the missing file, and "Cannot rename " followed by the path for the read-only file. The checks after the read-only case, that the content is still "second" and that the folder holds just new.txt, do not depend on how the exception is caught, so they need no change. The comment explaining that the number in parentheses is ENOENT is still useful, and it moves out of the catch block to sit above the new comparison. No new test is needed, because these tests exercise the helper themselves.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "CommonTestUtil.h"
 #include "common/nyCommonSwitches.h"
@@ -46,6 +47,19 @@
     pos = end + 2;
   }
   return out;
+}
+
+// The message of the Exception that Call raises, or nullopt when it raises nothing. An empty result
+// equals no text, so comparing it with the expected message also fails when nothing was raised. The
+// helper reports nothing itself, so a test can put back what it changed before it checks. An
+// exception of another type goes on to the test.
+std::optional<std::string> RaisedMessage(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return std::nullopt;
 }
 
 struct Files : ::testing::Test {
@@ -123,14 +137,8 @@
   EXPECT_EQ(nySpecFile("Startup"), u + ".config/autostart/");
   EXPECT_EQ(nySpecFile("Nope"), "");
   // An unknown name and an unclosed "$(" both raise the same message, naming what follows "$(".
-  for (const char* path : {"$(Nope)x", "a/$(Nope"}) {  // a missing ")" takes the rest
-    try {
-      nyResolvePath(path);
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, "Special folder \"Nope\" - not found");
-    }
-  }
+  for (const char* path : {"$(Nope)x", "a/$(Nope"})  // a missing ")" takes the rest
+    EXPECT_EQ(RaisedMessage([&] { nyResolvePath(path); }), "Special folder \"Nope\" - not found") << path;
   // The file is read again on each call: with it out of reach the defaults under HOME apply, and
   // AppData follows the new variable.
   env.Set("XDG_CONFIG_HOME", home.Path + "cfg");  // the file now lies elsewhere
@@ -182,13 +190,8 @@
   const double winter = EncodeDate(2023, 12, 24) + EncodeTime(8, 0, 0, 0);
   nyFileSetAge(P("a.txt"), winter);
   EXPECT_NEAR(nyFileAge(P("a.txt")), winter, 1e-8);
-  try {
-    nyFileSetAge(P("none"), t);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    // The number in parentheses is the system error code, which is ENOENT for a missing file.
-    EXPECT_EQ(e.Message, "Cannot change file age (2)");
-  }
+  // The number in parentheses is the system error code, which is ENOENT for a missing file.
+  EXPECT_EQ(RaisedMessage([&] { nyFileSetAge(P("none"), t); }), "Cannot change file age (2)");
 }
 
 TEST(FileMasks, RulesTable) {
@@ -265,12 +268,7 @@
   EXPECT_EQ(nyFileToString(P("new.txt")), "second");
   // The folder stays writable; only the file becomes read-only for everyone.
   ASSERT_EQ(chmod(P("new.txt").c_str(), 0444), 0);
-  try {
-    nyStringToFile2(P("new.txt"), "third");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Cannot rename " + P("new.txt"));
-  }
+  EXPECT_EQ(RaisedMessage([&] { nyStringToFile2(P("new.txt"), "third"); }), "Cannot rename " + P("new.txt"));
   // The failed write leaves the old content and no temporary file beside it.
   EXPECT_EQ(nyFileToString(P("new.txt")), "second");
   EXPECT_THAT(nytest::Listing(Dir.Path), ElementsAre("new.txt"));
@@ -379,17 +377,13 @@
   small.rlim_cur = 1000;
   // The limit of 1000 bytes is below the 5000 bytes written.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
-  try {
-    nyStringToFile2(P("data.xml"), std::string(5000, 'n'));
-  } catch (const Exception&) {
-    failed = true;
-  }
+  const std::optional<std::string> raised =
+      RaisedMessage([&] { nyStringToFile2(P("data.xml"), std::string(5000, 'n')); });
   // The limit and the handler are restored before the checks, so the final writes run without
   // them.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(raised.has_value());
   EXPECT_EQ(nyFileToString(P("data.xml")), "<old/>");
   // No temporary or backup file remains.
   EXPECT_THAT(nytest::Listing(Dir.Path), ElementsAre("data.xml"));
